The preset browser tests confirm undo of a program list edit by looking at only one or a few slots. After Backspace or Delete they check that one slot's name returns, and after loading a list file they check three slots. An undo that damages another slot, or restores a name without its preset data, would pass.

Please make these tests judge the whole program list after the edit and after its undo. Also cover undoing a fill that replaced existing presets, and show that filling, loading and emptying slots still work when the panel has no undo manager.

The weak point is how little of the program list the undo checks look at. In the key test, after a Backspace or Delete that is taken, the test calls doUndo and then compares only the name of slot 4 with "Clav". In the load test, the lines after doUndo look at whether slot 0 is filled, at the names of slots 9 and 5, and at the list name. The remaining slots may hold anything.

A name is also weak evidence that a preset has come back. slotBytes exists because a slot carries chunk data beside its name, yet neither undo check uses it. An undo that restored the text "Clav" over an empty or truncated chunk would satisfy the key test, although the user would have lost the preset.

I want one way to compare all 128 slots, so I take a copy of the list before an edit and compare a later state with it. slotCopies returns one string per slot, made of the name, a newline and the bytes. changedSlots takes such a copy and the panel, and answers the indexes whose strings differ. An empty answer means that every slot matches the copy in both name and data.

Returning indexes is better than comparing the two vectors of strings directly. The strings contain binary preset data, so a failing comparison would print long, unreadable text and the reader would still have to find the slot. With indexes, a failure shows something like slot 4 expected and slots 4 and 5 found. The same function can also state what an edit is allowed to touch, which a plain equality check cannot do.

An empty slot needs some care. slotBytes requires a chunk that is not null, and I do not want the helper to depend on what a cleared slot keeps in its chunk. slotCopies therefore asks isFilled first and uses the bytes of filled slots only. A slot that changes between filled and empty still shows up, because filled slots contribute their data and empty ones contribute only the name.

The list name stays out of the helper. Each test that cares about it can compare it directly, as the load test already does with "Other". Mixing it into a vector of slot numbers would need a special value, and the helper would then claim something about names in tests that are only about slots.

In the key test I fill slots 3 and 5 before taking the copy, so slot 4 has neighbours with something to lose. Take the first case, key 1 with slot 4 selected and filled. Under the present lines, a key that emptied slot 5 as well would still pass, because only slot 4 is read. With the copy, the changed slots must be exactly slot 4 after the key and none after the undo, so the damage to slot 5 is reported at the first of these checks.

The refused keys gain from the same comparison. With selected at 128 or -1 the expected answer is 0, and the result must be an empty set of changed slots. If such a key cleared slot 3 or 5 by a wrong index, the name of slot 4 would say nothing about it. Filling the neighbours does not disturb the undo count checked there, since TQBrowserLoadSlot writes to the slot directly and a refused key is still expected to leave the count at 0.

In the load test the right reference for the undo is the list as it stands just before the file is loaded, with slot 0 emptied and Clav in slot 9. I take the copy there, not from the saved state. After the load exactly slots 0 and 9 must differ from it: slot 0 holds Glass again and slot 9 is empty. After the undo no slot may differ. The existing comparison with the saved bytes stays, because it answers another question, namely whether the file round trip is exact.

A fill over existing presets deserves a test of its own. I put Clav in slot 0, Round in slot 2 and Bell Keys in slot 100, then fill from a result of Glass, Organ and Mist. Slots 0, 1 and 2 must change and slot 100 must not. One undo then has to bring back two overwritten presets and one empty slot, so both kinds of restoration happen in a single step. I also set the list name to "Mine" and expect it after the undo.

The panel's undoManager may be null, and its header says that this means no undo steps. That deserves a test, because an owner may leave it out and the edits themselves must still happen. I set the pointer to null on a built panel and go through the three edits in turn: fill two slots, empty them with Backspace and Delete, then load them back from a file saved in between. The plug-in's own undo manager still exists in that setup, so a count of 0 at the end shows that none of the edits reached it by another route.

That test uses kKeyBackspace and kKeyDelete in place of the numbers 1 and 22, because the sequence reads more clearly that way. The key table keeps its literal codes, which pin the values themselves. I save through saveCallback with a finished path, so only the load needs a scripted dialog answer. After the two keys, slots 0 and 1 must differ from the filled copy, and after the load nothing may differ.

I considered chaining several undoable edits on one panel and undoing them one after another. I leave that out, because whether the undo manager joins steps that follow each other closely still has to be checked, and these tests run on a manual clock that does not advance by itself. One edit and one undo per panel rests only on behaviour the tests already rely on.

The remaining risk is an undo that stores a preset in some form that does not come back byte for byte. I expect exact restoration, since the load test already requires a saved list to return with identical bytes and the undo probably uses the same reading and writing. If that ever stops being true, it is a real loss for the user, and these checks should fail and name the slot.

@@ -120,6 +120,29 @@
 std::string slotBytes(const TQMidiPrgSlot& slot) {
     const unsigned char* cells = slot.chunk->getCells();
     return cells ? std::string(reinterpret_cast<const char*>(cells), slot.cellCount() * 4) : std::string();
+}
+
+// The name and the bytes of each of the 128 slots at one moment, for comparing a later state with.
+// An empty slot is represented by its name alone, so its chunk is not looked at.
+std::vector<std::string> slotCopies(BuiltPanel& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 128; ++i) {
+        TQMidiPrgSlot& slot = s.slot(i);
+        out.push_back(std::string(slot.name) + "\n" + (slot.isFilled() ? slotBytes(slot) : std::string()));
+    }
+    return out;
+}
+
+// The slots whose name or bytes differ from the copy. Numbers are returned instead of the contents
+// because a failed check then names the slots and does not print preset data.
+using Slots = std::vector<size_t>;
+Slots changedSlots(const std::vector<std::string>& before, BuiltPanel& s) {
+    const std::vector<std::string> now = slotCopies(s);
+    Slots out;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            out.push_back(i);
+    return out;
 }
 
 VstKeyCode key(uint8_t virt) { return VstKeyCode{0, virt, 0}; }
@@ -493,6 +516,57 @@
     EXPECT_FALSE(s.slot(4).isFilled());
 }
 
+// The fill overwrites slots 0 and 2 and takes the empty slot 1 between them, so the undo has to bring
+// back presets as well as an empty slot. Slot 100 lies behind the fill and must never change.
+TEST(TQPresetBrowserView, UndoingAFillBringsBackThePresetsItOverwrote) {
+    BuiltPanel s;
+    for (const auto& [slot, folder, name] :
+         {std::tuple{0, "Keys", "Clav"}, std::tuple{2, "Bass", "Round"}, std::tuple{100, "Keys", "Bell Keys"}})
+        ASSERT_TRUE(TQBrowserLoadSlot(s.slot(size_t(slot)), s.presetPath(folder, name), name));
+    s.storage.midiPrograms.listName = "Mine";
+    const std::vector<std::string> before = slotCopies(s);
+    s.storage.result = {s.record("Glass"), s.record("Organ"), s.record("Mist")};
+    s.press(12, 0.0f);
+    EXPECT_EQ(changedSlots(before, s), (Slots{0, 1, 2}));
+    EXPECT_EQ(s.slot(0).name, "Glass");
+    EXPECT_EQ(s.slot(1).name, "Organ");
+    EXPECT_EQ(s.slot(2).name, "Mist");
+    EXPECT_EQ(s.plugin.undo.getCount(), 1u);
+    ASSERT_TRUE(s.plugin.undo.doUndo());
+    EXPECT_EQ(changedSlots(before, s), Slots{});
+    EXPECT_EQ(s.storage.midiPrograms.listName, "Mine");
+}
+
+// An owner may leave the panel's undo manager null. The plug-in still has one here, so its count
+// shows that no edit reaches it by another way.
+TEST(TQPresetBrowserView, WithoutAnUndoManagerTheProgramListIsStillFilledEmptiedAndLoaded) {
+    BuiltPanel s;
+    s.built->undoManager = nullptr;
+    const std::vector<std::string> empty = slotCopies(s);
+    s.storage.result = {s.record("Glass"), s.record("Organ")};
+    s.press(12, 0.0f);
+    EXPECT_EQ(changedSlots(empty, s), (Slots{0, 1}));
+    const std::vector<std::string> filled = slotCopies(s);
+    const std::string path = (tqtest::makeTempDir("lists") / "Pair.tqmp").string();
+    s.built->saveCallback(path);
+
+    // Each of the two keys empties one of the filled slots.
+    VstKeyCode backspace = key(TQPresetBrowserView::kKeyBackspace);
+    s.built->programList->selectedSlot = 0;
+    EXPECT_EQ(s.built->onKeyDown(backspace), 1);
+    EXPECT_EQ(changedSlots(filled, s), Slots{0});
+    VstKeyCode del = key(TQPresetBrowserView::kKeyDelete);
+    s.built->programList->selectedSlot = 1;
+    EXPECT_EQ(s.built->onKeyDown(del), 1);
+    EXPECT_EQ(changedSlots(filled, s), (Slots{0, 1}));
+
+    // The file brings both presets back.
+    s.dialogs.queuePath(path);
+    s.press(9, 0.0f);
+    EXPECT_EQ(changedSlots(filled, s), Slots{});
+    EXPECT_EQ(s.plugin.undo.getCount(), 0u);
+}
+
 // The slot numbers -1 and 128 lie just outside the valid range of 0 to 127. Slot 4 stays filled in
 // those cases, so a key that cleared the wrong slot would be noticed. Key 2 stands for a key that
 // the panel leaves alone.
@@ -516,6 +590,10 @@
         }
         s.built->programList->selectedSlot = c.selected;
         s.built->programList->setVisible(c.listShown);
+        // Both neighbours hold presets, so a key or an undo that reaches past slot 4 is noticed.
+        ASSERT_TRUE(TQBrowserLoadSlot(s.slot(3), s.presetPath("Ambient", "Glass"), "Glass"));
+        ASSERT_TRUE(TQBrowserLoadSlot(s.slot(5), s.presetPath("Keys", "Organ"), "Organ"));
+        const std::vector<std::string> before = slotCopies(s);
         VstKeyCode k = key(c.virt);
         EXPECT_EQ(s.built->onKeyDown(k), c.answer);
         // The slot keeps its preset exactly when it had one and the key was refused. A slot that
@@ -527,9 +605,12 @@
         // because Browser clears it for each case.
         EXPECT_EQ(s.plugin.undo.getCount(), size_t(c.answer));
         EXPECT_EQ(callsWith(audioMasterUpdateDisplay).size(), size_t(c.answer));
+        EXPECT_EQ(changedSlots(before, s), c.answer == 1 ? Slots{4} : Slots{});
         if (c.answer == 1) {
             ASSERT_TRUE(s.plugin.undo.doUndo());
             EXPECT_EQ(s.slot(4).name, "Clav");
+            // The preset's bytes are back too, and the other slots are as they were.
+            EXPECT_EQ(changedSlots(before, s), Slots{});
         }
         EXPECT_EQ(s.built->onKeyUp(k), 1) << "a release is always taken";
     }
@@ -628,8 +709,11 @@
     s.storage.midiPrograms.clearEntry(0);
     ASSERT_TRUE(TQBrowserLoadSlot(s.slot(9), s.presetPath("Keys", "Clav"), "Clav"));
     s.storage.midiPrograms.listName = "Other";
+    // This is the state that the undo of the load must return to.
+    const std::vector<std::string> edited = slotCopies(s);
     s.dialogs.queuePath(path);
     s.press(9, 0.0f);
+    EXPECT_EQ(changedSlots(edited, s), (Slots{0, 9}));
     for (size_t i = 0; i < 128; ++i)
         ASSERT_EQ(slotBytes(s.slot(i)), saved[i]) << "slot " << i;
     EXPECT_EQ(s.slot(5).name, "Organ");
@@ -644,6 +728,7 @@
     EXPECT_EQ(s.slot(9).name, "Clav");
     EXPECT_EQ(s.slot(5).name, "Organ");
     EXPECT_EQ(s.storage.midiPrograms.listName, "Other");
+    EXPECT_EQ(changedSlots(edited, s), Slots{});
 }
 
 TEST(TQPresetBrowserView, AProgramListThatCannotBeSavedIsToldWithItsPathAndReasonAndChangesNothing) {
